ReplacedImport can only swap functions that the test program imports by name. If the linker records an import by its ordinal alone, the lookup passes over the entry and the constructor throws, so a test cannot watch calls to that function.

Let callers ask for such an import by passing "#" and the decimal ordinal as the function, for example "#17". When that import is missing or cannot be replaced, the error should also say which library was meant, because an ordinal means nothing without one. Lookups by name and their error texts must stay as they are.

The lookup in importSlot goes through the import descriptors of the running program, picks those whose library matches, and then walks the name table and the address table in step. Each entry in the name table either points to a name or carries an ordinal with a flag set. For the flagged ones the loop runs continue straight away, because there is no name to give to strcmp. A function that the program imports this way therefore never matches, whatever the caller passes, and the constructor throws as if the program did not import it at all.

The information needed is already in that entry. IMAGE_SNAP_BY_ORDINAL tells the two kinds apart, and IMAGE_ORDINAL extracts the number. What is missing is a way for the caller to state an ordinal. The constructor takes the function as a const char*, and its signature should stay as it is, so the ordinal has to travel inside that string. A "#" followed by decimal digits is a notation Windows programmers already know from resource names, and it is very unlikely to collide with a real export name.

I considered letting callers keep passing the name and finding the ordinal entry by comparing its address with what GetProcAddress returns. That would spare them the number, but two exports can share one address, and then the wrong slot could be replaced without anyone noticing. It also fails for a function that the library exports without any name. An explicit ordinal matches exactly what the linker wrote into the table, so I prefer it.

Take "#17" with a 64-bit entry holding 0x8000000000000011. Today the flag is set, the entry is skipped, and if nothing else matches the constructor throws "the test program does not import #17". With the change, the string parses to 17, IMAGE_ORDINAL of the entry is 0x11, which is also 17, and the address of the matching slot is returned. From there the constructor treats it like any other slot: it keeps the old pointer and writes the replacement.

The parsing has to be strict, since a sloppy one could silently pick another function. Ordinals are 16 bits wide, so "#70000" must not be cut down to a WORD, where it would become 4464 and might match an unrelated import. I check the value against 0xFFFF after each digit, which also keeps the DWORD from overflowing on a long string. A lone "#", or a string such as "#0x11" with a character that is not a digit, does not count as an ordinal either. Such strings are simply treated as names, so they fail with the same text as today.

Entries that do have a name are still compared with the whole string the caller passed, even when it parses as an ordinal. The new branch sits entirely inside the flagged case, so a lookup such as "CreateWindowExW" takes the same path as before. It still steps over the ordinal entries, because parseOrdinal returns false for it and byOrdinal stays false.

The error texts need some care. A message that says only "#17" is of little use, because every library numbers its exports for itself. For an ordinal I therefore add the library, which gives "the test program does not import #17 of comctl32.dll" if that library was asked for. The message for a failed write gets the same treatment. For a name, the helper returns the function unchanged, so both messages read exactly as they do now.

Some comments have to follow. The remark about a missing OriginalFirstThunk speaks only of lost names, but the ordinals sit in the same table and are lost with it, so a descriptor without that table is still skipped for both forms. The comment on importSlot should mention ordinals too, and the comment at the top should explain the "#" form. The class declaration says that the constructor throws if the function is not imported by name; that stays true for names, but its wording does not mention the new form.

A test should pin down that an import known to be recorded by ordinal can be replaced and is restored by the destructor. Which ordinal to use depends on how the test program is linked, so that has to be checked first. The failure cases are easier: "#70000" must throw with the plain text, and an ordinal that the program does not import must throw std::runtime_error with the library in the message. A missing name should keep its present message.

@@ -3,6 +3,9 @@
  * DLL function go. The constructor finds the entry, keeps the old pointer and writes the new one;
  * the destructor puts the old one back. Calls made from other modules go through tables of their
  * own and are untouched.
+ *
+ * An import that the linker has recorded by ordinal alone is asked for with "#" and the decimal
+ * ordinal in place of the function's name, as in "#17".
  */
 #include "replaced_import.h"
 
@@ -18,9 +21,32 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-// The program's import address table entry for the function, found through the names that
-// the linker keeps beside it.
+// Reads a function given as "#" and a decimal ordinal. Anything else is a name, and so is a
+// number that does not fit an ordinal: cut to size, it would stand for another function.
+bool parseOrdinal(const char* function, WORD* ordinal) noexcept {
+  if (function[0] != '#' || function[1] == '\0') return false;
+  DWORD value = 0;
+  for (const char* digit = function + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *ordinal = static_cast<WORD>(value);
+  return true;
+}
+
+// The function as the error messages give it. An ordinal says nothing without its library.
+std::string described(const char* library, const char* function) {
+  WORD ordinal = 0;
+  if (!parseOrdinal(function, &ordinal)) return function;
+  return std::string(function) + " of " + library;
+}
+
+// The program's import address table entry for the function, found through the names and
+// ordinals that the linker keeps beside it.
 FARPROC* importSlot(const char* library, const char* function) {
+  WORD ordinal = 0;
+  const bool byOrdinal = parseOrdinal(function, &ordinal);
   const HMODULE program = GetModuleHandleW(nullptr);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(program);
   const auto* headers = at<const IMAGE_NT_HEADERS>(program, static_cast<DWORD>(dos->e_lfanew));
@@ -30,15 +56,20 @@
   for (const auto* entry = at<const IMAGE_IMPORT_DESCRIPTOR>(program, imports.VirtualAddress);
        entry->Name != 0; ++entry) {
     if (lstrcmpiA(at<const char>(program, entry->Name), library) != 0) continue;
-    // Without this table the names are lost: the loader has overwritten the other one with
-    // addresses.
+    // Without this table the names and ordinals are lost: the loader has overwritten the other
+    // one with addresses.
     if (entry->OriginalFirstThunk == 0) continue;
     const auto* name = at<const IMAGE_THUNK_DATA>(program, entry->OriginalFirstThunk);
     auto* address = at<IMAGE_THUNK_DATA>(program, entry->FirstThunk);
     // The two tables run in step: the third name belongs to the third address.
     for (; name->u1.AddressOfData != 0; ++name, ++address) {
-      // An import by ordinal has no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+      // An import by ordinal has no name to compare, only its number.
+      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+        if (byOrdinal && IMAGE_ORDINAL(name->u1.Ordinal) == ordinal) {
+          return reinterpret_cast<FARPROC*>(&address->u1.Function);
+        }
+        continue;
+      }
       const auto* byName =
           at<const IMAGE_IMPORT_BY_NAME>(program, static_cast<DWORD>(name->u1.AddressOfData));
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
@@ -54,12 +85,13 @@
 ReplacedImport::ReplacedImport(const char* library, const char* function, FARPROC replacement)
     : slot_(importSlot(library, function)) {
   if (!slot_) {
-    throw std::runtime_error(std::string("the test program does not import ") + function);
+    throw std::runtime_error("the test program does not import " + described(library, function));
   }
   // Must be read before the write, or the destructor would restore the replacement.
   original_ = *slot_;
   if (!write(slot_, replacement)) {
-    throw std::runtime_error(std::string("the import of ") + function + " cannot be replaced");
+    throw std::runtime_error("the import of " + described(library, function) +
+                             " cannot be replaced");
   }
 }
 
